Replies that arrive after their wait ended are a main hazard of the raw packet exchange, but the scripted-module tests stage them thinly. One test checks the address query against a leftover packet, another checks the build query, and both spell out the same staging by hand. Please extend the coverage: an echo test must not be fooled by a late echo, a raw exchange must drop stale replies of its own key while leaving other queued packets in place, and a plain wait must still take what is already queued. Staging leftovers should be written once. The existing checks must stay.

Two scripted tests depend on a packet already sitting in the inbound queue before a request goes out. TheAddressQueryIgnoresLeftoverEmptyPackets sends an empty packet from address 8, and QueriesTakeOnlyTheirModulesFreshReply sends a build reply whose last byte is 9. Both then do the same thing: the device sends a marker frame with the data bytes 23 and 1, and the test takes that marker with receivePacket. Because frames arrive in order, taking the marker proves that the leftover before it is queued.

That staging is sound, but it is written out twice, with its own buffer, length and marker array each time. Adding cases in the same way would mean copying it again, and a copy that forgets the marker would still pass most of the time while testing nothing. The leftover would merely race with the request, and an implementation that takes stale replies could go unnoticed. So I want the staging in one helper before I add anything that relies on it.

The coverage gap matters more than the repetition. The late-reply test shows that getBuild drops a stale reply and passes over module 4's. The link's contract is wider than that. exchangePacket drops the queued packets of its key, where the key is the sender's module address plus the leading data bytes, while awaitPacket drops and sends nothing. Those two statements deserve direct checks, because an implementation that clears the whole queue before a request would also satisfy a test that looks only at the fresh build number.

The helper, queueLeftovers, takes the scripted module, the link and the frames to leave behind. It waits for the connection, appends the marker to the frames, sends them all in one call and takes the marker. Appending the marker inside the helper is deliberate, since no caller can then leave it out. Its comment has to state the one restriction this creates: a leftover must not itself begin with 23 and 1, or receivePacket would take that leftover and the marker would remain queued.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Today a failed marker wait ends the test on the spot, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but it would lose the message that says which of the two steps failed. The waitConnected check moves into the helper and still runs before the device sends anything, so neither of the two existing tests loses a check.

For the module queries, the echo is the natural addition. debug reports aErrIO when the bytes that come back differ, so a stale echo taken by mistake has a visible result. The scripted device in that test gets one more rule, which returns a command 23 frame exactly as it came. The marker is also a command 23 frame, but it travels from the device to the host, so the responder never sees it and the new rule does not disturb the staging.

As an example, take a queued frame from module 2 with the data 23, 9, 9, followed by debug with the bytes 1 and 2. If the late echo were taken for the answer, 9, 9 would be compared with 1, 2 and the result would be aErrIO. With the stale packet dropped, the device's own echo is compared and the result is aErrNone. At present the test ends after the I2C write, so neither outcome is pinned for the echo.

The raw exchange gets a test of its own, in which every frame has four data bytes: 73, a sub-command, 3 and a final value that tells the frames apart. The device answers a request with sub-command 4 with the final value 1, and no leftover uses that value. I call the Link functions directly here instead of going through classQuantity. The key is then explicit in the test, and a failure points at the exchange and not at how a module query reads its reply.

The first half pins awaitPacket. With 7 and then 8 queued under the same key, the wait must return the packet ending in 7 although no request was sent, and 8 must stay behind. This matters for a device that answers twice, where the second answer may already be queued when the caller begins to wait. A wait that cleaned the queue first would lose it.

The second half queues three more packets: one with 9 from module 2 under the same key, one with 6 from module 4 with the same leading bytes, and one with 5 from module 2 under sub-command 5. The exchange must then return 1, and neither 8 nor 9. A further wait of 50 ms for the same key must time out, which shows that the stale packets are gone and were not just skipped. After that, waits for module 4 and for sub-command 5 must return 6 and 5. An exchange that emptied the whole queue would fail on those last two waits.

I considered checking that only one request reached the device as well, but that is a different property from how leftovers are treated, and it would blur the purpose of the test. I also keep every frame at four data bytes on purpose. The link treats certain UEI packets of more than four data bytes as stream packets, and this test should not depend on where that line is drawn.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of Link and Module. The only deliberate waiting is the single 50 ms time-out, because every other wait is for a packet that is already queued or that the device sends at once. The new connection uses a serial number that continues the sequence of the neighbouring tests, and the scripted module picks its own port, so the new test should not share a registry entry with another one.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace objtest;
+
+// Leaves `leftovers` in the link's inbound queue, as replies that came after their wait ended:
+// the device sends them and then a marker, and once the marker is taken they are all queued.
+// No leftover may begin with the marker's bytes (23, 1). Call it in ASSERT_NO_FATAL_FAILURE.
+void queueLeftovers(ScriptedModule& dev, Link& link,
+                    std::vector<ScriptedModule::Frame> leftovers) {
+    ASSERT_TRUE(dev.waitConnected(kWait));
+    leftovers.push_back({2, 2, 23, 1});
+    dev.send(leftovers);
+    uint8_t out[28];
+    uint8_t length = 2;
+    const uint8_t marker[] = {23, 1};
+    ASSERT_EQ(link.receivePacket(2, marker, &length, out), aErrNone);
+}
 
 class ModuleOver : public ::testing::TestWithParam<Transport> {};
 
@@ -263,14 +277,8 @@
     Module m(2, false, 0);
     direct(m);
     ASSERT_EQ(m.connectFromSpec(tcpSpec(0x11110002, dev.port())), aErrNone);
-    ASSERT_TRUE(dev.waitConnected(kWait));
-    // An empty packet from 8 (a late sync reply), then a marker: once the marker is taken, the
-    // leftover is queued before the query goes out.
-    dev.send({{8, 0}, {2, 2, 23, 1}});
-    uint8_t out[28];
-    uint8_t length = 2;
-    const uint8_t marker[] = {23, 1};
-    ASSERT_EQ(m.getLink()->receivePacket(2, marker, &length, out), aErrNone);
+    // An empty packet from 8 (a late sync reply), queued before the query goes out.
+    ASSERT_NO_FATAL_FAILURE(queueLeftovers(dev, *m.getLink(), {{8, 0}}));
     uint8_t address = 0;
     EXPECT_EQ(m.getLink()->getModuleAddress(&address), aErrNone);
     EXPECT_EQ(address, 4);
@@ -308,6 +316,7 @@
     dev.respond([](const ScriptedModule::Frame& f) -> std::vector<ScriptedModule::Frame> {
         if (f.size() >= 4 && f[2] == 73 && f[3] == 0xFF)
             return {{4, 6, 73, 0xFF, 0, 0, 0, 4}, {2, 6, 73, 0xFF, 0, 0, 0, 2}};
+        if (f.size() >= 3 && f[2] == 23) return {f}; // an echo request: sent back as it came
         if (f.size() >= 3 && f[2] == 8) // an I2C write: another module's status, then its own
             return {{6, 5, 8, 0, f[4], 0, 0x99}, {2, 5, 8, 0, f[4], 0, 0x00}};
         return {};
@@ -315,13 +324,8 @@
     Module m(2, 0);
     direct(m);
     ASSERT_EQ(m.connectFromSpec(tcpSpec(0x11110004, dev.port())), aErrNone);
-    ASSERT_TRUE(dev.waitConnected(kWait));
     // A reply of an earlier query that gave up, queued before the next one goes out.
-    dev.send({{2, 6, 73, 0xFF, 0, 0, 0, 9}, {2, 2, 23, 1}});
-    uint8_t out[28];
-    uint8_t length = 2;
-    const uint8_t marker[] = {23, 1};
-    ASSERT_EQ(m.getLink()->receivePacket(2, marker, &length, out), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(queueLeftovers(dev, *m.getLink(), {{2, 6, 73, 0xFF, 0, 0, 0, 9}}));
     uint32_t build = 0;
     EXPECT_EQ(m.getBuild(&build), aErrNone);
     EXPECT_EQ(build, 2u);
@@ -331,6 +335,10 @@
     I2CClass bus(&m, 0);
     const uint8_t probe[] = {0, 0};
     EXPECT_EQ(bus.write(0x10, sizeof probe, probe), aErrNone);
+    // A late echo of other bytes: taken for the answer, it would make the echo test fail.
+    ASSERT_NO_FATAL_FAILURE(queueLeftovers(dev, *m.getLink(), {{2, 3, 23, 9, 9}}));
+    const uint8_t echo[] = {1, 2};
+    EXPECT_EQ(m.debug(echo, 2), aErrNone);
 }
 
 TEST(LinkExchange, RefusesWhatCannotBeSentAndWaitsForTheReplyItAwaits) {
@@ -397,6 +405,45 @@
     EXPECT_EQ(link.exchangePacket(2, 40, 0, nullptr, silent, 1, reply, &length, 50), aErrTimeout);
 
     EXPECT_FALSE(link.awaitDrop(20)); // still running: the wait ends at its time-out
+}
+
+// The last byte tells the packets apart: the device answers with 1, the leftovers hold others.
+TEST(LinkExchange, DropsTheLeftoversOfItsOwnKeyAlone) {
+    ScriptedModule dev(2);
+    dev.respond([](const ScriptedModule::Frame& f) -> std::vector<ScriptedModule::Frame> {
+        if (f.size() >= 4 && f[2] == 73 && f[3] == 4) return {{2, 4, 73, 4, 3, 1}};
+        return {};
+    });
+    Module m(2, 0);
+    direct(m);
+    ASSERT_EQ(m.connectFromSpec(tcpSpec(0x11110006, dev.port())), aErrNone);
+    Link& link = *m.getLink();
+    const uint8_t query[] = {4, 3};
+    const uint8_t match[] = {73, 4};
+    const uint8_t otherMatch[] = {73, 5};
+    uint8_t reply[28];
+    uint8_t length = 0;
+
+    // The wait alone drops nothing: it takes the first packet already queued.
+    ASSERT_NO_FATAL_FAILURE(
+        queueLeftovers(dev, link, {{2, 4, 73, 4, 3, 7}, {2, 4, 73, 4, 3, 8}}));
+    ASSERT_EQ(link.awaitPacket(2, match, 2, reply, &length), aErrNone);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(reply[3], 7);
+
+    // The exchange drops 8 and 9, which have its key, and gives the fresh reply.
+    ASSERT_NO_FATAL_FAILURE(queueLeftovers(
+        dev, link, {{2, 4, 73, 4, 3, 9}, {4, 4, 73, 4, 3, 6}, {2, 4, 73, 5, 3, 5}}));
+    ASSERT_EQ(link.exchangePacket(2, 73, 2, query, match, 2, reply, &length), aErrNone);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(reply[3], 1);
+    EXPECT_EQ(link.awaitPacket(2, match, 2, reply, &length, 50), aErrTimeout);
+
+    // Another module's packet and one of another sub-command are still there.
+    ASSERT_EQ(link.awaitPacket(4, match, 2, reply, &length), aErrNone);
+    EXPECT_EQ(reply[3], 6);
+    ASSERT_EQ(link.awaitPacket(2, otherMatch, 2, reply, &length), aErrNone);
+    EXPECT_EQ(reply[3], 5);
 }
 
 } // namespace
